When many fastest laps come in close together, the fastest-lap banner falls behind the session. Records wait their turn for several seconds each, a car can wait with a lap it has already improved, and a full queue turns away the newest lap. Layout authors need an optional `display.waiting` number in the `[FastestLap]` section. From 1 to 13, it limits how many records wait behind the front one. A car's new lap then replaces its waiting one, and the oldest waiting record makes room when needed. A banner on screen is never cut short. Without the key, or with any other number, nothing changes.

Today `OnFastestLap` does one thing: it pushes the record. The queue holds 15 records, and its `Push` refuses a new one when it is full. The only value `Initialize` reads about the pace of the banner is `display.duration`, which defaults to 4 seconds. A layout author can therefore make each banner shorter, but has no say over how many records pile up behind it.

That matters when the whole field improves at once. With the default duration, a record that enters as the fifteenth has 14 records ahead of it, so it waits about 56 seconds of session time. By then its lap may well have been beaten. The queue also keeps every lap of the same car, so a car that improves while it waits is announced first with a time that is no longer its best. Once the queue is full, the lap that gets lost is the newest, which is the one viewers care about most.

I want this to be a choice made in the widget file, not a new default. Showing every record in the order it happened is reasonable behaviour, and existing layouts probably rely on it. So I read `display.waiting` next to `display.duration`, and a file without the key gives 0, which leaves the queue as it is. `QueueLimit` turns the number into a queue length, namely the front record plus that many behind it.

The setting needs somewhere to live after `Initialize`. The queue already has an adjustable limit, so I store it there instead of keeping a separate value that could get out of step. A limit below 15 can then only come from the setting, and `KeepsNewest` tests exactly that. The price is at the upper end: 14 would give a limit of 15, which is the whole queue, so 14 and above behave as if the key were absent. Zero and negative numbers do the same. The comparison happens before 1 is added, so a huge number in the file cannot overflow.

With the setting on, `OnFastestLap` first drops any waiting record with the same `slotId`, and then drops the oldest waiting records until there is room for one more. The order of these steps matters. If the car's own outdated lap frees a place, no other car should lose its turn. The new record goes to the end and does not take over the old position, because otherwise a lap of 78.0 could be shown before an older 79.0 from another car, and the banners would run backwards.

The record on screen must stay out of all this. The front record remains queued while it is shown, so `FirstWaiting` returns 1 while `displaying` is set and 0 otherwise. If the car on screen improves again, its banner finishes and the new lap waits behind it. When nothing is displayed, the front record is still only waiting, so it can be replaced like the others.

Take `display.waiting` set to 2, which gives a limit of 3. Car 1 is on screen, and car 2 with 80.0 and car 3 with 79.0 are waiting. Car 4 now sets 78.5. Under the present code the queue becomes 1, 2, 3, 4. Under the new code car 2 is dropped and the queue is 1, 3, 4. If car 3 then improves to 78.0, the present code appends a second record for car 3, so its 79.0 is still announced first. The new code removes the 79.0 and leaves 1, 4, 3, with car 3 at 78.0.

Removing a record from the middle is the awkward part, because the queue gives write access only to its front. I could cast away the const on `At`, but I prefer to stay within the queue's own operations. `DropAt` sends each record round once, from the front to the back, and leaves out the one at the given index. The order is kept and the front record ends up at the front again. This copies more than an in-place shift would, but it allocates nothing, handles at most 15 records, and runs only when a record is dropped.

Records can arrive before `Initialize` has read the file, so more may be queued than the setting allows. `Initialize` therefore trims the queue to the new length, oldest waiting first. It has to do this before it calls `SetLimit`, because `DropAt` pushes records back and a limit already lowered would refuse them. This trimming goes by age alone; the comparison by car applies as each later record arrives. Without the key the length is 15, and the trimming finds nothing to drop.

`StartSession` needs no new logic. `Clear` only resets the count, so the limit survives into the next session, and I say so in a comment there. The comment at the top of the file gains a description of both modes. The header's remark that a record is dropped when the queue is full still holds without the key, and it deserves a mention of the setting when the header is next touched.

Tests should pin down the example above, both with a banner on screen and before the first one starts. They should also cover the values 0, -1, 13 and 14, a file without the key that still refuses the sixteenth record, and records queued before `Initialize`. One more case should have the displayed car improve, and check that its banner keeps its texts and its full time while the new lap waits behind it.

@@ -3,6 +3,11 @@
  * adds to the queue, Update starts or ends the front record, and Render draws only while
  * displaying is set. The front record stays queued while it is shown. Its texts are prepared once,
  * in Start, so Render formats nothing.
+ *
+ * [FastestLap] "display.waiting", from 1 to 13, keeps the banner close to the session: at most
+ * that many records stand behind the front one, a car's new lap replaces its waiting one, and the
+ * oldest waiting record makes room when needed. Without it up to 15 records are queued, every one
+ * is shown in order, and a full queue refuses the new one.
  */
 #include "widgets/events/WidgetFastestLap.h"
 
@@ -23,6 +28,59 @@
 constexpr int32_t kDefaultDuration = 4;
 // "C_" and a group of at most 32 characters.
 constexpr std::size_t kCategoryKeySize = 34;
+constexpr std::size_t kWholeQueue = WidgetFastestLap::kQueueSize;
+// "display.waiting" of a file without the key.
+constexpr int32_t kWaitingUnset = 0;
+
+using RecordQueue = FixedQueue<DriverInfo, kWholeQueue>;
+
+// The queue length for "display.waiting": the front record and that many behind it. A number below
+// 1, or one that would not make the queue shorter, gives the whole queue.
+std::size_t QueueLimit(int32_t waiting) {
+    if (waiting < 1 || waiting >= static_cast<int32_t>(kWholeQueue)) {
+        return kWholeQueue;
+    }
+    return static_cast<std::size_t>(waiting) + 1;
+}
+
+// Only "display.waiting" makes the limit shorter than the whole queue.
+bool KeepsNewest(const RecordQueue& queue) {
+    return queue.Limit() < kWholeQueue;
+}
+
+// The index of the oldest record that is not on screen.
+std::size_t FirstWaiting(bool displaying) {
+    return displaying ? 1 : 0;
+}
+
+// Only the front can be taken out, so every record goes round once and the one at index is left
+// out. The order is kept. The queue must not hold more than its limit.
+void DropAt(RecordQueue& queue, std::size_t index) {
+    const std::size_t count = queue.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DriverInfo entry = queue.Front();
+        queue.PopFront();
+        if (i != index) {
+            queue.Push(entry);
+        }
+    }
+}
+
+// Leaves at most length records, which is at least 1, so a record on screen always stays.
+void DropOldestWaiting(RecordQueue& queue, std::size_t length, bool displaying) {
+    while (queue.Count() > length) {
+        DropAt(queue, FirstWaiting(displaying));
+    }
+}
+
+// From the back, so that a drop does not move the records still to be checked.
+void DropWaitingOfCar(RecordQueue& queue, int32_t slotId, bool displaying) {
+    for (std::size_t i = queue.Count(); i > FirstWaiting(displaying); --i) {
+        if (queue.At(i - 1).slotId == slotId) {
+            DropAt(queue, i - 1);
+        }
+    }
+}
 } // namespace
 
 WidgetFastestLap::WidgetFastestLap(const char* baseFolder, const char* uiFile) {
@@ -40,6 +98,11 @@
     reader.SetOrigin(kSection, kOriginLeft, kOriginTop);
     // Whole seconds in the file, compared with the session time in mCurrentET.
     displayDuration = reader.Int(kSection, "display.duration", kDefaultDuration);
+    // Records may have been queued before the file is read. They are dropped before the limit is
+    // lowered, because DropAt pushes the others back.
+    const std::size_t limit = QueueLimit(reader.Int(kSection, "display.waiting", kWaitingUnset));
+    DropOldestWaiting(queue, limit, displaying);
+    queue.SetLimit(limit);
     reader.MainImage(kSection, resources.images, image);
     identity.Read(reader, kSection, resources);
     reader.TextOnly("FastestLap.Laptime", laptime);
@@ -47,6 +110,11 @@
 }
 
 void WidgetFastestLap::OnFastestLap(const DriverInfo& record) {
+    if (KeepsNewest(queue)) {
+        // The car's own outdated lap goes first, so no other car loses its turn needlessly.
+        DropWaitingOfCar(queue, record.slotId, displaying);
+        DropOldestWaiting(queue, queue.Limit() - 1, displaying);
+    }
     queue.Push(record);
 }
 
@@ -98,6 +166,7 @@
     // Clearing the queue alone would not do: Update returns at once when it is empty, so the
     // banner would stay up.
     displaying = false;
+    // Clear keeps the limit, so "display.waiting" holds in the new session as well.
     queue.Clear();
 }
 
